The virtual-key test only spot-checks the keypad digits: most of them, such as keypad 8, have no check at all. Cover keypad 0 to 9 with Num Lock on and off, with and without a scan code, so that one wrong code cannot go unnoticed.

The keypad rows without a scan code pick single keys. Keypad 7 as Key_Home expects 0x24, keypad 5 as Key_Clear expects 0x0C, and decimal and divide follow. Each keypad digit probably has its own entry in the translation, so a correct result for 7 says nothing about 8 or 3. Swapping the codes of two neighbouring digits is an easy mistake in such a table, and these rows would not catch it for the digits they leave out.

The contract of virtualKeyOf settles what to expect. With Num Lock on, the digits give 0x60 to 0x69. With it off, they give the navigation codes, and 0x0C for keypad 5. The first half is plain arithmetic on the digit, but the second half follows no formula, and neither do the evdev codes. I therefore put the evdev code, the Num Lock off key and its code into a small table indexed by digit, and let a loop produce the rows. Writing forty rows by hand would fit the surrounding style, but it would repeat each scan code and invite the very slips that the test should find.

Take keypad 8. The neighbouring rows hold no case for Key_Up with the keypad modifier and scan code 0; the loop adds one that expects 0x26. It also adds Key_8 with scan code 80, which is evdev 72 plus 8, and expects 0x68.

The loop repeats the cases for keypad 7 and 5 with Num Lock off and no scan code. I keep the existing rows, because they read well as named examples and leaving gaps in the table would make the digit index useless. The new row names carry the digit, the Num Lock state and the scan code, so they stay distinct and a failure points at one key. The program itself needs no change, since the expected values follow from its documented behaviour.

@@ -21,6 +21,20 @@
 {
     return QKeyEvent(QEvent::KeyPress, key, modifiers, scanCode, 0, 0);
 }
+
+// The keypad digits 0 to 9 in order: evdev code, then Qt key and expected code with Num Lock off.
+struct KeypadDigit
+{
+    quint32 evdev;
+    int offKey;
+    int offCode;
+};
+constexpr KeypadDigit KeypadDigits[] = {
+    {82, Qt::Key_Insert, 0x2D},
+    {79, Qt::Key_End, 0x23}, {80, Qt::Key_Down, 0x28}, {81, Qt::Key_PageDown, 0x22},
+    {75, Qt::Key_Left, 0x25}, {76, Qt::Key_Clear, 0x0C}, {77, Qt::Key_Right, 0x27},
+    {71, Qt::Key_Home, 0x24}, {72, Qt::Key_Up, 0x26}, {73, Qt::Key_PageUp, 0x21},
+};
 
 } // namespace
 
@@ -92,6 +106,14 @@
         QTest::newRow("keypad 5 off, no scan code") << int(Qt::Key_Clear) << keypad << 0u << 0x0C;
         QTest::newRow("keypad decimal, no scan code") << int(Qt::Key_Period) << keypad << 0u << 0x6E;
         QTest::newRow("keypad divide, no scan code") << int(Qt::Key_Slash) << keypad << 0u << 0x6F;
+        // Every keypad digit in both Num Lock states, with its scan code and without.
+        for (int digit = 0; digit < 10; ++digit) {
+            const KeypadDigit& pad = KeypadDigits[digit];
+            for (const quint32 scanCode : {X11(pad.evdev), 0u}) {
+                QTest::addRow("keypad digit %d on, scan code %u", digit, scanCode) << int(Qt::Key_0) + digit << keypad << scanCode << 0x60 + digit;
+                QTest::addRow("keypad digit %d off, scan code %u", digit, scanCode) << pad.offKey << keypad << scanCode << pad.offCode;
+            }
+        }
         QTest::newRow("Enter") << int(Qt::Key_Return) << none << X11(28) << 0x0D;
         // Keypad Enter (scan 96) and main Enter (scan 28) expect the same 0x0D.
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << keypad << X11(96) << 0x0D;
